Simplify how AudioSystem handles the group pause and resume commands and reports failed results. Today `Execute` spells out eight nearly identical cases that pair a command with a group and a paused flag, `Initialize` lists the same four flags again, and the two result checks each carry their own copy of the two-line error report. A slip in any copy would mute the wrong group, leave a flag wrong or make the reports drift apart. State each of these facts once. Behaviour must stay as it is: same commands, same flags, same text on standard error, and unknown command numbers still ignored.

`Execute` handles the group commands with eight cases, from `PauseSfx` to `ResumeMaster`. Each one calls `SetGroupPaused` with a group, a boolean and a flag, and the only differences between them are those three arguments. What they really encode is a small relation: each of the four groups has one pause command, one resume command and one public flag on `AudioSystem`. That relation is written out twice per group, and nothing but careful reading ensures that the group and the flag in a case belong together.

`Initialize` then repeats part of the same knowledge. After setting the start volume it clears `SfxPaused`, `MusicPaused`, `MenuPaused` and `MasterPaused` in one chained assignment. This is correct today, but it is a second list of the same flags, and it has to agree with the flags that the commands write. The header promises that the flags say what the last group commands asked for, so it makes sense for the reset and the commands to draw on the same list.

The second duplication is in the reporting. `CheckResult` and `CheckChannelResult` both stream a heading, the result code, and then a "Details : " line to `std::cerr`. Only the heading differs: "Audio error detected" in one and "Audio system encountered invalid channel" in the other. The layout is meant to be one form, so it should exist in one function that takes the heading as an argument. The decision about which heading applies stays in the two checks.

For the group commands I want a constant table with one row per group, holding the pause command, the resume command, the `AudioGroup` value and a pointer to the member flag. The flags are public data members, so a file-local table can name them without any help from the class, and the header can stay untouched. A lookup returns the row that contains a given command, or null when no row does. The paused argument then comes from comparing the event's command with the row's pause command.

I considered computing the group from the number instead, since commands 6 to 13 alternate between pause and resume in group order. That would be shorter, but it would tie the code to the layout of the numbers, and a reader would have to check the arithmetic against the enum. It also would not select the flag, so some mapping from group to flag would remain. One row per command would avoid the comparison, but it would only move the eight repetitive entries somewhere else. Four rows match the four groups.

The lookup belongs in the `default` branch of the switch. The channel commands and `SetVolume` keep their own cases, because they do different things with different fields of the event. A command that reaches `default` is either a group command, which has a row, or something that is not a command, which has none. In the second case the branch just breaks, as `default` does now. That keeps the contract that numbers outside 0 to 14 do nothing.

Take an event with command 9, `ResumeMusic`. The present case calls `SetGroupPaused(AudioGroup::Music, false, MusicPaused)`. With the table, the lookup finds the row whose commands are 8 and 9, the comparison of 9 with 8 gives false, and the call receives the same group, the same boolean and the same flag. Command 12, `PauseMaster`, equals its row's pause command, so it passes true with `AudioGroup::Master` and `MasterPaused`. Command 15, the default `None`, matches no row and makes no call.

For the reports, a result with code 30 and details "stale" passed to `CheckChannelResult` prints "Audio system encountered invalid channel : 30" and then "Details : stale". The shared function writes the separator after the heading itself, so the output is the same character for character. A result with code 4 still goes on to `CheckResult` and gets the ordinary heading, and code 0 still prints nothing. I also turn the early return in `CheckChannelResult` into a plain either-or, since both branches are now a single call.

The table can be `constexpr`, because enumerators and pointers to members are constant expressions. This matters a little for a process-wide singleton: the table needs no initialisation at run time, so no start-up order can make it unusable. Scanning four rows for a pause command costs next to nothing. The flags keep their names and types, so code that reads them directly is unaffected.

Tests should pin the pairing rather than the table. For each of the eight commands, executing it should change the expected flag and leave the other three alone, and a fake back end should see the matching group and boolean. Setting all four flags and initialising again should clear them all. Capturing standard error for one ordinary failure and one stale channel would fix both texts exactly, and command 15 should leave the flags as they were. Some of this is probably covered already, which still has to be checked.

@@ -24,6 +24,35 @@
 std::string VersionText(int packed) {
   return std::to_string(packed / 10000) + "." + std::to_string(packed / 100 % 100) + "." +
          std::to_string(packed % 100);
+}
+
+// What belongs to one group: its pause and resume commands and the flag that follows them.
+struct GroupPause {
+  std::int32_t PauseCommand;
+  std::int32_t ResumeCommand;
+  AudioGroup Group;
+  bool AudioSystem::*Flag;
+};
+
+constexpr GroupPause GroupPauses[] = {
+    {AudioCommand::PauseSfx, AudioCommand::ResumeSfx, AudioGroup::Sfx, &AudioSystem::SfxPaused},
+    {AudioCommand::PauseMusic, AudioCommand::ResumeMusic, AudioGroup::Music, &AudioSystem::MusicPaused},
+    {AudioCommand::PauseMenu, AudioCommand::ResumeMenu, AudioGroup::Menu, &AudioSystem::MenuPaused},
+    {AudioCommand::PauseMaster, AudioCommand::ResumeMaster, AudioGroup::Master, &AudioSystem::MasterPaused},
+};
+
+// The row that holds `command`, or null when it is not a group command.
+const GroupPause* FindGroupPause(std::int32_t command) {
+  for (const GroupPause& row : GroupPauses) {
+    if (command == row.PauseCommand || command == row.ResumeCommand) return &row;
+  }
+  return nullptr;
+}
+
+// The two-line form of every failure report; only the heading differs.
+void ReportFailure(const char* heading, const AudioResult& result) {
+  std::cerr << heading << " : " << result.Code << "\n"
+            << "Details : " << result.Details << "\n";
 }
 }  // namespace
 
@@ -77,7 +106,7 @@
   LoadSoundList();
   listener_ = Listen<AudioListener>(this);
   SetMasterVolume(StartVolume);
-  SfxPaused = MusicPaused = MenuPaused = MasterPaused = false;
+  for (const GroupPause& row : GroupPauses) this->*row.Flag = false;
 }
 
 void AudioSystem::Shutdown() {
@@ -149,33 +178,28 @@
     case AudioCommand::PauseChannel: CheckChannelResult(backend_->SetChannelPaused(event.Channel, true)); break;
     case AudioCommand::ResumeChannel: CheckChannelResult(backend_->SetChannelPaused(event.Channel, false)); break;
     case AudioCommand::StopChannel: CheckChannelResult(backend_->Stop(event.Channel)); break;
-    case AudioCommand::PauseSfx: SetGroupPaused(AudioGroup::Sfx, true, SfxPaused); break;
-    case AudioCommand::ResumeSfx: SetGroupPaused(AudioGroup::Sfx, false, SfxPaused); break;
-    case AudioCommand::PauseMusic: SetGroupPaused(AudioGroup::Music, true, MusicPaused); break;
-    case AudioCommand::ResumeMusic: SetGroupPaused(AudioGroup::Music, false, MusicPaused); break;
-    case AudioCommand::PauseMenu: SetGroupPaused(AudioGroup::Menu, true, MenuPaused); break;
-    case AudioCommand::ResumeMenu: SetGroupPaused(AudioGroup::Menu, false, MenuPaused); break;
-    case AudioCommand::PauseMaster: SetGroupPaused(AudioGroup::Master, true, MasterPaused); break;
-    case AudioCommand::ResumeMaster: SetGroupPaused(AudioGroup::Master, false, MasterPaused); break;
     case AudioCommand::SetVolume: SetMasterVolume(event.Volume); break;
-    default: break;  // not a command
+    default: {
+      // The group commands are found by their row; a number without one is not a command.
+      if (const GroupPause* row = FindGroupPause(event.Command)) {
+        SetGroupPaused(row->Group, event.Command == row->PauseCommand, this->*(row->Flag));
+      }
+      break;
+    }
   }
 }
 
 void AudioSystem::CheckResult(const AudioResult& result) {
-  if (result.Ok()) return;
-  std::cerr << "Audio error detected : " << result.Code << "\n"
-            << "Details : " << result.Details << "\n";
+  if (!result.Ok()) ReportFailure("Audio error detected", result);
 }
 
 void AudioSystem::CheckChannelResult(const AudioResult& result) {
   // Any other code, success included, takes the ordinary path, where success stays quiet.
-  if (result.Code != AudioInvalidHandle) {
+  if (result.Code == AudioInvalidHandle) {
+    ReportFailure("Audio system encountered invalid channel", result);
+  } else {
     CheckResult(result);
-    return;
-  }
-  std::cerr << "Audio system encountered invalid channel : " << result.Code << "\n"
-            << "Details : " << result.Details << "\n";
+  }
 }
 
 }  // namespace Framework
